The random picture that compares the alpha count builds holds only alpha 0 and odd alphas, so a build that miscounts even alphas would pass. Check every alpha value from 0 to 255 on each build, in rows wide enough for whole vectors, and let the random picture hold even alphas too.

The random picture takes its alpha from the top byte of `r`. An odd byte becomes 0, and an even byte has its lowest bit set by `| 1`. Every non-zero alpha in that picture is therefore odd: a top byte of 128 is stored as 129, and a top byte of 2 as 3. The builds are meant to test a pixel's whole alpha byte inside a 32-bit word. A build whose mask covered only the lowest alpha bit would still agree with the plain loop on this picture.

I fix the picture by letting a separate `rng() % 2` decide whether the alpha is 0, and otherwise keeping the top byte as drawn. A top byte of 128 then gives either 128 or 0. Reusing another bit of `r` for that decision would tie the alpha to one of the colour channels, so a second draw is cleaner. A drawn byte can itself be 0, which still fits the comment that about half the pixels have alpha 0. The random sequence changes, but the expected counts come from the plain loop on the same picture, so no fixed number depends on it.

Random pixels alone do not promise that each value occurs, and a failure there would not say which alpha is at fault. I therefore add a test that fills a picture with one alpha at a time, from 0 to 255, once over black and once over white. Its expected count comes from the alpha itself, so the plain loop is checked independently as well. With alpha 2, two rows of 67 pixels must give 134, whereas the faulty mask above would give 0. With alpha 0 the count must be 0 even over white.

The width of 67 matters. It is a multiple of 4, 8 and 16 plus three pixels, so vectors of those sizes leave a tail, and both the vector loop and the tail should meet each value. The failure message names the alpha and the colour, and the opening comment of the tests should mention the new coverage.

@@ -1,7 +1,8 @@
 // The alpha count of the completion measure: every instruction set's build against the plain
 // loop over rectangles of many widths, starts and strides (row tails and rows narrower than a
 // vector included), inside pictures whose pixels around the rectangle would change the count if
-// read; and the plain loop itself on pixels whose colour is set under a zero alpha.
+// read; every build on each alpha value from 0 to 255; and the plain loop itself on pixels whose
+// colour is set under a zero alpha.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,23 @@
   }
 }
 
+TEST(AlphaCountTest, EveryAlphaValueAboveZeroCounts) {
+  // 67 pixels are whole vectors of 4, 8 or 16 pixels and three more, so the row tail meets each
+  // value as well as the vector loop.
+  constexpr int kWidth = 67, kRows = 2;
+  for (const AlphaCountPath& path : AlphaCountPathsForTest()) {
+    SCOPED_TRACE(path.name);
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+      for (int colour : {0, 255}) {
+        const uint8_t c = static_cast<uint8_t>(colour);
+        const std::vector<kiln::Color32> picture(kWidth * kRows, kiln::Color32{c, c, c, static_cast<uint8_t>(alpha)});
+        ASSERT_EQ(path.count(picture.data(), kWidth, kWidth, kRows), alpha > 0 ? kWidth * kRows : 0)
+            << "alpha " << alpha << " colour " << colour;
+      }
+    }
+  }
+}
+
 TEST(AlphaCountTest, EveryPathCountsWhatThePlainLoopCounts) {
   const std::vector<AlphaCountPath> paths = AlphaCountPathsForTest();
   ASSERT_GE(paths.size(), 2u) << "at least one vector build besides the plain loop";
@@ -43,7 +61,7 @@
   for (auto& p : picture) {
     uint32_t r = rng();
     p = {static_cast<uint8_t>(r), static_cast<uint8_t>(r >> 8), static_cast<uint8_t>(r >> 16),
-         static_cast<uint8_t>((r >> 24) % 2 ? 0 : (r >> 24) | 1)};
+         static_cast<uint8_t>(rng() % 2 ? 0 : r >> 24)};
   }
   // The same picture with every alpha set, to go around each rectangle.
   std::vector<kiln::Color32> allSet = picture;
